The live part of the application benchmark always appends 5,000 finals. We therefore cannot check whether an append slows down in a much longer session, or do a quick short run, without rebuilding. Please let the person running it choose the number with `--appends=<n>`, from 1 to 1,000,000, with a clear refusal for anything else. The positional arguments must keep their meaning wherever the option stands, and a run without it should print what it prints today. For runs longer than 5,000, also report append times along the way, so that we can see where a slowdown begins.

The live part declares `constexpr int appends = 5000` and reports two medians: one over the first 500 appends and one over the last 500. That answers whether an append costs more after 5,000 rows than at the start, and nothing beyond that. A cost that only shows at 20,000 rows stays out of reach, and so does a run of a few hundred appends to try something quickly. Both need a rebuild today.

Changing the constant into a variable is not enough, because the reporting line depends on the value too. It calls `slice(0, 500)` and `slice(appends - 500, appends)`, and `slice` builds a vector from raw iterator offsets into `perAppend`. With 300 appends the first call would read past the end of the vector, and the second would start 200 elements before its beginning. The length of the measured stretch has to follow the length of the run.

I consider a further positional argument first, since `records`, `segments` and `launches` are read that way. The usage line ends in `programs...`, though, an open list, so nothing can follow it. Putting a number before the programs would change what a command line that names programs means today. A named option avoids both problems, and `--appends=<n>` is easy to tell from a count or a program path.

The positional arguments are read by index, as `argv[1]`, `argv[2]` and `argv[3]`, so an option left in place would shift them. With `--appends=20000 1000`, the present lines run `std::atoi` on the option, which gives 0 records, and then take 1000 as the number of segments. I therefore take the option out of `argv` and lower `argc` before anything else in `main` reads them. The index-based lines then stay exactly as they are, and the same command gives 1000 records, the default 200 segments and 20,000 appends. It also means that whatever reads the arguments later gets them without this option, so nothing else has to learn to ignore it.

The removal moves the kept pointers down within `argv` and writes a null pointer after the last one, so the array still ends the way C++ promises. The function looks at all the arguments, so the option may stand before, between or after the positional ones. If it is given twice, the last one counts, which is handy when a script supplies one value and the user adds another.

A wrong value should stop the run, not turn into some number silently. `std::atoi` would make 0 out of `abc`, so I use `QByteArray::toInt` with its success flag and then check the range from 1 to 1,000,000. Anything else prints a sentence naming that range and returns 1, before any other work in `main`. I also treat a bare `--appends` as a wrong value. Otherwise someone who writes `--appends 20000` with a space would have the word read as the record count, which is the very confusion I want to avoid. The upper limit keeps a mistyped number from asking `perAppend.reserve` for an absurd amount of memory; a million doubles is about 8 MB.

For the two medians I use half the run, with at least 1 and at most 500 appends. For 5,000 that gives 500, so the numbers put into the message are the ones written in it now, and the text comes out the same. For 600 appends it gives 300, so the message compares the first 300 with the last 300. Two stretches of 500 would share the 400 appends from index 100 to 499 and blur the difference. For a run of one append, both stretches are that single append, and `median` still gets a non-empty vector.

In a longer run the start and the end alone say that appends got slower, but not where. I add one line for each multiple of 5,000 that lies before the end, with the median of the 500 appends leading up to it. A run of 20,000 prints the overall line for indexes 0 to 499 and 19,500 to 19,999, then lines for 5,000, 10,000 and 15,000. The loop condition is `end < appends`, so the default run prints none of these lines. The largest run prints 199 of them, which is acceptable for someone who asks for a million appends.

The comment at the top of the program serves as its manual, so the usage line and the description of the live part have to mention the option, its range and the additional figures. The default of 5,000 also serves as the step between the intermediate lines, so I keep it in one named constant and do not write the number twice in the code.

This program measures and does not assert, so a few command lines serve as the check. No option must give the familiar sentence with 500 in both places, and 5,000 given explicitly must give the same sentence. Values of 1 and 600 must finish with stretches of 1 and 300, and 5,001 must add exactly one intermediate line. Values of 0, 1,000,001, `abc` and an empty string, as well as the bare option, must all be refused. Placing the option after the record count must leave that count and the segments unchanged.

@@ -1,5 +1,6 @@
 // The application with a large history, and a long live transcript.
-//   app_bench [records=10000] [segments=200] [launches=5] [programs...=the built lodra and minimal_window]
+//   app_bench [--appends=5000] [records=10000] [segments=200] [launches=5]
+//             [programs...=the built lodra and minimal_window]
 // Run it on a display (scripts/test-env.sh gives one). It writes the records
 // into a temporary data folder first (not timed), then
 //  - real launches: the lodra program and the minimal Qt Quick window (or
@@ -16,8 +17,9 @@
 //    the difference of the two RSS figures is what the records take);
 //  - search: typing "zanzibar" into the history search one letter at a time:
 //    time on the GUI thread per keystroke, and until the list settles;
-//  - live: 5,000 finals appended to the live transcript shown by a ListView,
-//    time per append at the start and at the end.
+//  - live: 5,000 finals (or --appends, from 1 to 1,000,000) appended to the
+//    live transcript shown by a ListView, time per append at the start and at
+//    the end, and in a longer run also before every 5,000th append.
 #include "Lodra/app/app_store.h"
 #include "Lodra/app/application.h"
 #include "Lodra/core/background.h"
@@ -53,6 +55,36 @@
 using bench::threadCpuMs;
 
 namespace {
+
+// How many finals the live part appends unless told otherwise (also the step
+// between the times a longer run reports), and the most it can be told.
+constexpr int defaultAppends = 5000;
+constexpr int maxAppends = 1'000'000;
+
+// Takes "--appends=<n>" out of the arguments, wherever it stands, so that the
+// others keep their positions. Its number (the last one counts),
+// defaultAppends without it, or nothing when it is not a whole number from 1
+// to maxAppends.
+std::optional<int> takeAppends(int& argc, char** argv)
+{
+    const QByteArray option("--appends=");
+    std::optional<int> appends = defaultAppends;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // Without its "=" it is a mistake, not a positional argument.
+        if (argument != "--appends" && !argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int n = argument.mid(option.size()).toInt(&ok);
+        appends = ok && n >= 1 && n <= maxAppends ? std::optional<int>(n) : std::nullopt;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return appends;
+}
 
 // Starts each program `launches` times, taking turns, each until its first
 // frame; prints every launch's time from process start to that frame, the
@@ -118,6 +150,12 @@
 
 int main(int argc, char** argv)
 {
+    const std::optional<int> appendsAsked = takeAppends(argc, argv);
+    if (!appendsAsked) {
+        std::printf("--appends=<n> takes a whole number from 1 to %d\n", maxAppends);
+        return 1;
+    }
+    const int appends = *appendsAsked;
     const int count = argc > 1 ? std::atoi(argv[1]) : 10'000;
     const int segments = argc > 2 ? std::atoi(argv[2]) : 200;
     const int launches = argc > 3 ? std::atoi(argv[3]) : 5;
@@ -262,7 +300,8 @@
         return 1;
     }
     liveWindow->setProperty("model", QVariant::fromValue(entries));
-    constexpr int appends = 5000;
+    // How many appends each median covers: in a short run, half of them.
+    const int timed = std::clamp(appends / 2, 1, 500);
     std::vector<double> perAppend;
     perAppend.reserve(appends);
     for (int i = 0; i < appends; ++i) {
@@ -278,8 +317,11 @@
     auto slice = [&](int from, int to) {
         return median(std::vector<double>(perAppend.begin() + from, perAppend.begin() + to));
     };
-    std::printf("live transcript: %d appends with a ListView attached: median %.1f us for the first 500, %.1f us for "
-                "the last 500\n",
-                appends, slice(0, 500), slice(appends - 500, appends));
+    std::printf("live transcript: %d appends with a ListView attached: median %.1f us for the first %d, %.1f us for "
+                "the last %d\n",
+                appends, slice(0, timed), timed, slice(appends - timed, appends), timed);
+    // Where in a longer transcript an append gets slower.
+    for (int end = defaultAppends; end < appends; end += defaultAppends)
+        std::printf("  the %d up to append %d: median %.1f us\n", timed, end, slice(end - timed, end));
     return 0;
 }
